Every test of the report destination dialog scripts some keys, runs the dialog and then checks how it ended, but the tests repeat these steps by hand and unevenly. Some never check that the dialog used up its scripted keys, and several ignore whether it was completed, backed out of or left with Escape. A leftover key then disturbs the next dialog in the same test, and the failure shows up in the wrong place. Please make these checks uniform for each scripted dialog, and simplify the checks of whole rows on the current screen. Keep all existing expectations.

These tests all work the same way: `terminal.press` queues a script, `choose()` runs the destination dialog, and some expectations follow. The fixture helper `choose()` covers only the middle step, because it does nothing except call `ChooseDestination` with base 400 and the two permission flags. Queuing the keys and checking that they were used are left to each test, so the first is repeated around all fourteen dialogs and the second around most of them.

The repetition would be harmless if it were consistent, but it is not. Nine of the fourteen dialogs are followed by `EXPECT_EQ(terminal.keysLeft(), 0u)`. The other five are not: the single-Backspace dialog in `BackingUpAndEscape`, and all four dialogs in `ScreenAndPrinterSetTheirOwnPageModeWhenTheDestinationChanges`. Nine dialogs also drop the returned `DialogResult`, so nothing in those places says that the dialog was really completed.

The missing key check matters most in the screen and printer test, because its four dialogs share one terminal and one script queue. Keys left by one dialog stay queued and are handed to the next. The test would probably still fail somewhere, but on an option value or a screen row of a later dialog, and the reader would have to work back to the dialog that misbehaved.

Take its first script, `{"d", kEnter, kEnter}`. Suppose the dialog stopped asking for the page mode and returned after the first Enter. Today no line compares the number of keys left, which would be 1, and the second dialog would receive that Enter ahead of its own "x". With the check tied to the run, the comparison of 1 with 0 fails as soon as the first dialog returns.

I therefore replace `choose()` with a helper that takes the script itself. `runDialog` presses the keys, calls `ChooseDestination` with the same base 400 and the same defaults for `allowBack` and `allowEscape`, expects no key to be left, and returns the result. Since the script is a required argument, a test that goes through the helper cannot run a dialog without the key check.

On top of it I put `completeDialog` for the usual case, where the user answers up to the last prompt. It expects `backUp` and `escape` both to be false. Eleven dialogs are of this kind, and only two of them state it today, with `EXPECT_FALSE(r.backUp || r.escape)`. Checking the two flags separately also tells the reader which of them was set, which the combined expression does not.

I considered keeping `choose()` and simply adding the missing `keysLeft` lines. That would fill today's gaps but make the repetition longer, and the next test could leave the line out again. I also considered a single helper that always expects completion, but three dialogs are meant to end otherwise: two with Escape and one by backing up. Those call `runDialog` and check the flag they are about, so two small helpers fit better than one with an extra mode argument.

The new expectations have to hold for the dialog as it stands. The scripts handed to `completeDialog` all end with an Enter that answers a prompt, and the tests go on to check the options which that dialog set, so neither flag should be raised. For the screen destination, the script "d", Enter, Enter is already known to be used up completely in `AnInvalidPathIsAskedAgain`. For the printer, "p", Enter, Enter is known to be used up in `BackingUpAndEscape`.

The last screen dialog, `{kEnter, kEnter}`, deserves a separate look because its destination does not change. One Enter keeps the screen and the other keeps the offered page mode, which is what the comment about the page mode answered last describes. I infer from this that both keys are taken, and the run of the test has to confirm it.

Moving an expectation into a fixture function has a cost: the test framework reports the helper's line instead of the test's line. In a test with several dialogs that alone would not identify the one that failed. For this reason both helpers attach `terminal.screenText()` to their expectations, so the failure shows the screen at the moment the dialog returned, including the destination and the prompts it had reached.

The order of operations stays the same. The script is queued before `output()` is evaluated, so the report output is still created lazily at the first dialog. This is relevant in the test that changes the current directory: the directory is switched before the first dialog and switched back only after the second, exactly as now. The script type is an initializer list of the terminal's own `Input`, so texts, keys and the `std::string` paths `bad` and `typed` are written as they are today.

The checks of whole rows on the current screen carry a smaller piece of noise. They compare `row(4)` or `row(23)` with text that is passed through `padded` to reach 80 columns, although the shared `ShellFixture` already offers `trimmedRow`, which returns the row without its trailing blanks. "DISPLAY SINGLE PAGES" has 20 characters, so today it gets 60 blanks before it is compared. With `trimmedRow(4)` the 20 characters are compared directly.

This does not weaken the checks. A terminal row is always 80 columns wide, so a stray character to the right of the expected text survives the trimming and still breaks the comparison. For the erased message on row 23, `trimmedRow` returns an empty string exactly when the whole row is blank. `padded` keeps its use where a column position matters: the headings prompt still follows the path padded to 58 characters. In the printer row, the 22 characters of "PRINT CONTINUOUS PAGES" and 13 blanks become the same text padded to 35, which agrees with the colour check at column 36.

What the tests should pin down afterwards is what they pin down now, plus the two conditions that were stated only now and then. The option values, the file checks, the rows recorded at particular waits and the colours keep their expected values. The wait numbers, such as wait 10 in the screen and printer test, also stay correct, because each script has the same keys in the same order.

@@ -19,8 +19,22 @@
     if (!output_) output_ = std::make_unique<ReportOutput>(shell(), report_profile::kClientReports);
     return *output_;
   }
-  ReportOutput::DialogResult choose(bool allowBack = false, bool allowEscape = true) {
-    return output().ChooseDestination(400, allowBack, allowEscape);
+  using Script = std::initializer_list<VirtualTerminal::Input>;
+
+  // Presses `script` at the destination dialog and returns how the dialog was left. The dialog
+  // must take the whole script: a key left over would answer the first prompt of the next one.
+  ReportOutput::DialogResult runDialog(Script script, bool allowBack = false,
+                                       bool allowEscape = true) {
+    terminal.press(script);
+    ReportOutput::DialogResult left = output().ChooseDestination(400, allowBack, allowEscape);
+    EXPECT_EQ(terminal.keysLeft(), 0u) << terminal.screenText();
+    return left;
+  }
+  // A dialog answered up to its last prompt: neither backed out of nor left with Escape.
+  void completeDialog(Script script, bool allowEscape = true) {
+    ReportOutput::DialogResult left = runDialog(script, false, allowEscape);
+    EXPECT_FALSE(left.backUp) << terminal.screenText();
+    EXPECT_FALSE(left.escape) << terminal.screenText();
   }
   const ReportOptions& options() { return output().options(); }
 
@@ -34,10 +48,7 @@
 }
 
 TEST_F(ReportDialogTest, SaveToAFileAsksPathFormFeedDisplayAndHeadings) {
-  terminal.press({"s", kEnter, "report 1.txt", kEnter, "n", kEnter, "y", kEnter, kEnter});
-  ReportOutput::DialogResult r = choose();
-  EXPECT_FALSE(r.backUp || r.escape);
-  EXPECT_EQ(terminal.keysLeft(), 0u);
+  completeDialog({"s", kEnter, "report 1.txt", kEnter, "n", kEnter, "y", kEnter, kEnter});
   EXPECT_EQ(options().destination, 'S');
   EXPECT_EQ(options().previousDestination, 'S');
   EXPECT_EQ(options().reportFileName, "REPORT");  // cut at the first blank
@@ -47,7 +58,7 @@
   EXPECT_EQ(options().headings, 'Y');
   // The path test leaves no file behind: the report creates it when it is written.
   EXPECT_FALSE(std::filesystem::exists(dir / "REPORT"));
-  EXPECT_EQ(row(4), padded(padded("PATH & FILENAME: REPORT", 58) + "HEADINGS? (Y/N): Y"));
+  EXPECT_EQ(trimmedRow(4), padded("PATH & FILENAME: REPORT", 58) + "HEADINGS? (Y/N): Y");
   // The first prompt offered the terminal's report file name.
   EXPECT_EQ(terminal.rowAtWait(2, 4).substr(0, 29), "PATH & FILENAME: REPORT07.TXT");
 }
@@ -57,14 +68,11 @@
   std::string typed = (dir / "Sub" / "rep.txt").string();
   std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  terminal.press({"s", kEnter, "C:rep.txt", kEnter, kEnter, kEnter, kEnter});
-  choose();
-  EXPECT_EQ(terminal.keysLeft(), 0u);  // accepted at once: relative to the current directory
+  // Accepted at once: relative to the current directory.
+  completeDialog({"s", kEnter, "C:rep.txt", kEnter, kEnter, kEnter, kEnter});
   EXPECT_EQ(options().reportFileName, "C:REP.TXT");
-  terminal.press({kEnter, typed, kEnter, kEnter, kEnter, kEnter});
-  choose();
+  completeDialog({kEnter, typed, kEnter, kEnter, kEnter, kEnter});
   std::filesystem::current_path(cwd);
-  EXPECT_EQ(terminal.keysLeft(), 0u);
   EXPECT_EQ(options().reportFileName, (dir / "Sub" / "REP.TXT").string());
   EXPECT_FALSE(std::filesystem::exists(dir / "C:REP.TXT"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Sub" / "REP.TXT"));
@@ -72,9 +80,7 @@
 
 TEST_F(ReportDialogTest, AnInvalidPathIsAskedAgain) {
   std::string bad = (dir / "missing" / "rep.txt").string();
-  terminal.press({"s", kEnter, bad, kEnter, "good.txt", kEnter, kEnter, kEnter, kEnter});
-  choose();
-  EXPECT_EQ(terminal.keysLeft(), 0u);
+  completeDialog({"s", kEnter, bad, kEnter, "good.txt", kEnter, kEnter, kEnter, kEnter});
   EXPECT_EQ(options().reportFileName, "GOOD.TXT");
   // Shown while the path was asked again, erased once a path could be opened.
   size_t wait = 2 + bad.size() + 1;  // destination letter and Enter, the path and Enter
@@ -84,25 +90,20 @@
   EXPECT_EQ(terminal.cell(23, 33).ch, ' ');
 
   // Leaving the path for another destination takes the message away as well.
-  terminal.press({kEnter, bad, kEnter, kBackspace, "d", kEnter, kEnter});
-  choose();
-  EXPECT_EQ(terminal.keysLeft(), 0u);
+  completeDialog({kEnter, bad, kEnter, kBackspace, "d", kEnter, kEnter});
   EXPECT_EQ(options().destination, 'D');
-  EXPECT_EQ(row(23), padded(""));
+  EXPECT_EQ(trimmedRow(23), "");
 }
 
 // The path test creates no file that stays: a dialog left with Escape after a good path leaves
 // nothing, and a file that was there keeps its bytes.
 TEST_F(ReportDialogTest, ThePathTestLeavesNoFileAndKeepsOneThatWasThere) {
-  terminal.press({"s", kEnter, "new.txt", kEnter, kBackspace, kBackspace, kEscape});
-  EXPECT_TRUE(choose().escape);
-  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_TRUE(
+      runDialog({"s", kEnter, "new.txt", kEnter, kBackspace, kBackspace, kEscape}).escape);
   EXPECT_FALSE(std::filesystem::exists(dir / "NEW.TXT"));
 
   std::ofstream(dir / "OLD.TXT", std::ios::binary) << "KEEP";
-  terminal.press({kEnter, "old.txt", kEnter, kEnter, kEnter, kEnter});
-  choose();
-  EXPECT_EQ(terminal.keysLeft(), 0u);
+  completeDialog({kEnter, "old.txt", kEnter, kEnter, kEnter, kEnter});
   EXPECT_EQ(options().reportFileName, "OLD.TXT");
   std::ifstream kept(dir / "OLD.TXT", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "KEEP");
@@ -110,49 +111,37 @@
 
 TEST_F(ReportDialogTest, BackingUpAndEscape) {
   // Back from the form feed to the path, from the path to the destination, then escape.
-  terminal.press({"s", kEnter, kEnter, kBackspace, kBackspace, kEscape});
-  ReportOutput::DialogResult r = choose(false, true);
-  EXPECT_TRUE(r.escape);
-  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_TRUE(runDialog({"s", kEnter, kEnter, kBackspace, kBackspace, kEscape}).escape);
 
   // Back-up at the first prompt: returned only when the caller allows it.
-  terminal.press({kBackspace});
-  EXPECT_TRUE(choose(true, false).backUp);
-  terminal.press({kBackspace, "p", kEnter, kEnter});
-  r = choose(false, false);
-  EXPECT_FALSE(r.backUp || r.escape);
+  EXPECT_TRUE(runDialog({kBackspace}, true, false).backUp);
+  completeDialog({kBackspace, "p", kEnter, kEnter}, false);
   EXPECT_EQ(options().destination, 'P');
-  EXPECT_EQ(terminal.keysLeft(), 0u);
 }
 
 TEST_F(ReportDialogTest, ScreenAndPrinterSetTheirOwnPageModeWhenTheDestinationChanges) {
-  terminal.press({"d", kEnter, kEnter});
-  choose();
+  completeDialog({"d", kEnter, kEnter});
   EXPECT_EQ(options().destination, 'D');
   EXPECT_EQ(options().pageMode, 'S');
   EXPECT_EQ(options().display, 'Y');
   EXPECT_EQ(options().formFeed, 'N');
   EXPECT_EQ(options().headings, 'Y');
-  EXPECT_EQ(row(4), padded("DISPLAY SINGLE PAGES"));
+  EXPECT_EQ(trimmedRow(4), "DISPLAY SINGLE PAGES");
 
-  terminal.press({"x", kEnter, "p", kEnter, kEnter});  // a wrong letter asks again
-  choose();
+  completeDialog({"x", kEnter, "p", kEnter, kEnter});  // a wrong letter asks again
   EXPECT_EQ(options().destination, 'P');
   EXPECT_EQ(options().pageMode, 'C');
   EXPECT_EQ(options().display, 'N');
-  EXPECT_EQ(row(4),
-            padded("PRINT CONTINUOUS PAGES" + std::string(13, ' ') + "< PREPARE THE PRINTER >"));
+  EXPECT_EQ(trimmedRow(4), padded("PRINT CONTINUOUS PAGES", 35) + "< PREPARE THE PRINTER >");
   EXPECT_EQ(terminal.cell(4, 36).fg, settings.valueColour);
   EXPECT_EQ(terminal.cell(4, 1).fg, settings.promptColour);
 
-  terminal.press({"d", kEnter, "c", kEnter});  // back to the screen: single pages offered
-  choose();
+  completeDialog({"d", kEnter, "c", kEnter});  // back to the screen: single pages offered
   EXPECT_EQ(terminal.rowAtWait(10, 4).substr(0, 36), "CONTINUOUS OR SINGLE PAGES? (C/S): S");
   EXPECT_EQ(options().pageMode, 'C');
-  EXPECT_EQ(row(4), padded("DISPLAY CONTINUOUS PAGES"));
+  EXPECT_EQ(trimmedRow(4), "DISPLAY CONTINUOUS PAGES");
 
-  terminal.press({kEnter, kEnter});  // the screen again: the page mode answered last stays
-  choose();
+  completeDialog({kEnter, kEnter});  // the screen again: the page mode answered last stays
   EXPECT_EQ(options().destination, 'D');
   EXPECT_EQ(options().pageMode, 'C');
 }
